The link between a frame's minimized, maximized or normal state, its system command and its button text is spelled out by hand in several places. `UpdateButtons` passes the command ids and bare character codes such as "\x19" separately and repeats the restore text, while `FrameInitMenu` pairs the same states and commands again. Nothing ties these copies together, so a mismatched id and text compiles without complaint. Please state this relation once and have the button swap and the system menu's item states both rely on it. Buttons, texts, enabled items and message order must stay as they are.

`MinMax` has three states, and each of them belongs to one system command: normal to `SC_RESTORE`, minimized to `SC_MINIMIZE` and maximized to `SC_MAXIMIZE`. For the buttons, each command also has a text. That relation is real, but the code never states it. It exists only as arguments and comparisons, written out once in `UpdateButtons` and again in `FrameInitMenu`.

`UpdateButtons` is the more awkward of the two. It has two if/else chains with four calls to `ReplaceButton`, and every call passes an old id, a new id and a text. The text "\x12" appears twice, "\x19" and "\x18" once each, and a reader has to work out from the neighbouring id which button each code stands for. `ReplaceButton` takes the new id and its text as unrelated parameters, so a call that combined `SC_MINIMIZE` with "\x18" would compile and would simply put the wrong text on the button.

The two chains also hide how regular the work is. Whatever the old state is, restore turns back into that state's own button, and whatever the new state is, that state's own button turns into restore. The normal state is the exception on both sides, because it has no restore button. Once the command and the text can be looked up from a state, each chain shrinks to one condition and one call.

I therefore want a small constant table, `kStateCommands`, with one row per state holding the state, the command id and the button text. `CommandOf` returns the row for a state. `ReplaceButton` then takes two rows instead of two ids and a text, so the id and the text of the inserted item always come from the same row. The old and the new row still have the same type, so a caller could swap them by mistake, but the names `cmdOld` and `cmdNew` and the two remaining calls make that easy to notice.

A switch inside a helper that returns the text for a state would tidy up the character codes, but the menu code would still need its own list of states and commands. Named constants for the three texts would have the same limit: they explain the codes without tying them to the ids. The table serves both users, since `UpdateButtons` picks single rows and `FrameInitMenu` can go through all of them.

`CommandOf` uses the state as an index, so the row order has to follow the enumerators of `MinMax`. A comment alone would be a weak guard for that, because a reordered enum would silently exchange buttons. The table and the lookup are both `constexpr`, so a `static_assert` can check that each of the three states finds its own row. A later reordering of either side then stops the build instead of showing up on the screen.

Take a frame that goes from maximized to minimized. The present code first calls `ReplaceButton` with `SC_RESTORE`, `SC_MAXIMIZE` and "\x18", then with `SC_MINIMIZE`, `SC_RESTORE` and "\x12". With the table, the first call gets the normal row and the maximized row, and the second gets the minimized row and the normal row, which yields the same ids and texts in the same sequence. That sequence matters: if the new state were applied first, two items would carry `SC_RESTORE` and the lookup by id would be ambiguous. The comment that explains this stays, with a sentence on why the normal state is skipped.

In `FrameInitMenu`, three `SetItemEnabled` calls compare `state` with one enumerator each. For a minimized frame they enable `SC_RESTORE`, disable `SC_MINIMIZE` and enable `SC_MAXIMIZE`. A loop over the table with the condition `cmd.state != state` gives the same three answers. I put the normal row first, followed by minimized and maximized, so the attribute messages also go out in today's order. The calls for `SC_SIZE` and `SC_NEXT` depend on other conditions and remain separate.

The other edge cases are unaffected. `ReplaceButton` still reads the position before the deletion and still returns without changing anything when that position is negative, so a frame that lacks one of the buttons is treated as before. `UpdateButtons` still returns early when there is no button control or when the state has not changed. The `MENUITEM` is still filled field by field, and only the source of its id changes. Nothing outside these functions has to follow, because the signature of `FrameInitMenu`, which the frame's window procedure calls, stays the same.

Since behaviour must not move, a test should pin down the visible results. For the buttons it would go through the transitions between two different states, above all maximized to minimized and back, and compare the ids, texts and positions of the items afterwards. For the system menu it would open the pull-down in each of the three states and check that exactly one of `SC_RESTORE`, `SC_MINIMIZE` and `SC_MAXIMIZE` is disabled, namely the one that belongs to the current state.

@@ -15,6 +15,27 @@
     FC_NOSETACTIVE | FC_NOLOSEACTIVE | FC_NOSETSELECTION | FC_NOLOSESELECTION | FC_NOBRINGTOTOP;
 
 enum class MinMax { normal, minimized, maximized };
+
+// What belongs to each state: the command that asks for it and the text of that command's button.
+struct StateCommand {
+    MinMax state;
+    uint16_t id;
+    const char *pszText;
+};
+
+// One row per state, in the order of MinMax.
+constexpr StateCommand kStateCommands[] = {
+    {MinMax::normal, SC_RESTORE, "\x12"},
+    {MinMax::minimized, SC_MINIMIZE, "\x19"},
+    {MinMax::maximized, SC_MAXIMIZE, "\x18"},
+};
+
+constexpr const StateCommand &CommandOf(MinMax state) { return kStateCommands[static_cast<size_t>(state)]; }
+
+// The state serves as the index, so the rows must not get out of step with the enumerators.
+static_assert(CommandOf(MinMax::normal).state == MinMax::normal &&
+              CommandOf(MinMax::minimized).state == MinMax::minimized &&
+              CommandOf(MinMax::maximized).state == MinMax::maximized);
 
 // The minimized bit is tested first, so a frame that carries both bits counts as minimized.
 MinMax StateOf(HWND hwnd)
@@ -39,18 +60,18 @@
 
 // Swaps one item for another at the same place. The position has to be read before the deletion; a
 // negative one means that the frame lacks this button, and nothing is changed.
-void ReplaceButton(HWND hwndButtons, uint16_t idOld, uint16_t idNew, const char *pszText)
+void ReplaceButton(HWND hwndButtons, const StateCommand &cmdOld, const StateCommand &cmdNew)
 {
     const auto iPos =
-        static_cast<int16_t>(WinSendMsg(hwndButtons, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(idOld, FALSE), 0));
+        static_cast<int16_t>(WinSendMsg(hwndButtons, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(cmdOld.id, FALSE), 0));
     if (iPos < 0)
         return;
-    WinSendMsg(hwndButtons, MM_DELETEITEM, MPFROM2SHORT(idOld, FALSE), 0);
+    WinSendMsg(hwndButtons, MM_DELETEITEM, MPFROM2SHORT(cmdOld.id, FALSE), 0);
     MENUITEM mi;
     mi.iPosition = iPos;
     mi.afStyle = MIS_TEXT | MIS_SYSCOMMAND;
-    mi.id = idNew;
-    WinSendMsg(hwndButtons, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(pszText));
+    mi.id = cmdNew.id;
+    WinSendMsg(hwndButtons, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(cmdNew.pszText));
 }
 
 // The button of the old state comes back; the one of the new state becomes restore.
@@ -59,17 +80,15 @@
     HWND hwndButtons = WinWindowFromID(hwndFrame, FID_MINMAX);
     if (!hwndButtons || stateOld == stateNew)
         return;
+    const StateCommand &cmdRestore = CommandOf(MinMax::normal);
     // The old state is undone first. From maximized to minimized, restore turns back into
     // maximize, then minimize turns into restore. The other way round, two items would share the
-    // id SC_RESTORE and the lookup by id would be ambiguous.
-    if (stateOld == MinMax::minimized)
-        ReplaceButton(hwndButtons, SC_RESTORE, SC_MINIMIZE, "\x19");
-    else if (stateOld == MinMax::maximized)
-        ReplaceButton(hwndButtons, SC_RESTORE, SC_MAXIMIZE, "\x18");
-    if (stateNew == MinMax::minimized)
-        ReplaceButton(hwndButtons, SC_MINIMIZE, SC_RESTORE, "\x12");
-    else if (stateNew == MinMax::maximized)
-        ReplaceButton(hwndButtons, SC_MAXIMIZE, SC_RESTORE, "\x12");
+    // id SC_RESTORE and the lookup by id would be ambiguous. The normal state has no restore
+    // button, so it needs no swap on its side.
+    if (stateOld != MinMax::normal)
+        ReplaceButton(hwndButtons, cmdRestore, CommandOf(stateOld));
+    if (stateNew != MinMax::normal)
+        ReplaceButton(hwndButtons, CommandOf(stateNew), cmdRestore);
     WinInvalidateWindow(hwndButtons, FALSE);
 }
 
@@ -237,9 +256,9 @@
         if (WinSendMsg(hwndSysMenu, MM_QUERYITEM, MPFROM2SHORT(idFirst, FALSE), MPFROMP(&mi)) && mi.hwndSubMenu &&
             mi.hwndSubMenu == HWNDFROMMP(mp2)) {
             const MinMax state = StateOf(hwndFrame);
-            SetItemEnabled(hwndSysMenu, SC_RESTORE, state != MinMax::normal);
-            SetItemEnabled(hwndSysMenu, SC_MINIMIZE, state != MinMax::minimized);
-            SetItemEnabled(hwndSysMenu, SC_MAXIMIZE, state != MinMax::maximized);
+            // Only the command of the state that the frame is already in is disabled.
+            for (const StateCommand &cmd : kStateCommands)
+                SetItemEnabled(hwndSysMenu, cmd.id, cmd.state != state);
             SetItemEnabled(hwndSysMenu, SC_SIZE, (FrameStyle(hwndFrame) & FS_SIZEBORDER) != 0);
             SetItemEnabled(hwndSysMenu, SC_NEXT, WinQuerySysModalWindow() == nullptr);
         }
